The generated manual page does not reliably show commands, paths and options as they have to be typed. In an example such as `export --title "May report"` the double quotes vanish from the formatted page. Single quotes, backticks, carets and tildes in examples, file paths, synopsis lines and options can come out as typographic look-alikes, so a copied command or path fails in a shell. These parts of the page should show the plain characters, as the program description has them. Running prose should keep its present form, and so should entries without such characters.

The manual page mixes two kinds of text. Descriptions are prose, while entry terms, synopsis lines, option names and option arguments are things that a reader types or copies. At present both kinds go through the same function, `roff`. Its comment says what it covers: a backslash and a minus are written as escapes, and a leading dot or quote is kept from being read as a request. That is enough for prose, but not for literal text.

The first problem is the double quote. `roffEntries` puts the term on the same line as `.B` or `.I`, so the formatter reads it as macro arguments. There a double quote at the start of a word delimits an argument and is not printed. Example commands are a natural place for such quotes, because a shell needs them around a value with a space.

The second problem is typographic substitution. Formatters in the groff family treat a plain apostrophe and backtick as curly quotes, and a plain caret and tilde as accent-like glyphs. Whether the reader sees this depends on the output device and on local settings, since some systems map the characters back. The page should not depend on that. The escaped minus addresses the same risk, so the file already cares about this for one character.

Take an example entry with the term `export --title "May report"`. The present code produces `.B export \-\-title "May report"`. The formatter takes three arguments from that, and the reader sees `export --title May report`, which is a different command. With the new code the line is `.B export \-\-title \(dqMay report\(dq`. The special character `\(dq` does not delimit an argument, so the quotes reach the page.

A file entry shows the other problem. The term `~/.config/sites.ini` becomes `.I ~/.config/sites.ini` today, and the tilde may be set as a small raised one that a shell does not expand. The new line is `.I \(ti/.config/sites.ini`, and `\(ti` asks for the ASCII tilde. The apostrophe, backtick and caret get `\(aq`, `\(ga` and `\(ha` in the same way.

I could add these escapes to `roff` itself, which would be the shortest change. However, `roff` also handles entry texts, option texts and other prose, where a curly apostrophe in a word like "don't" is correct typography. Forcing `\(aq` there would make the prose look worse and would change many lines of the page for no gain. I therefore keep `roff` as it is for prose and add `roffLiteral` for text to be typed. The comment above `roff` has to say which of the two is meant for what.

Another way is to put the whole term in double quotes on the macro line and double each quote inside it. That would deal with the vanishing quotes, but it does nothing for the tilde or the apostrophe. It would also change every term line, including plain ones such as `.B 0`. Replacing the characters solves both problems at once and leaves the other lines alone.

`roffLiteral` should build on `roff` and not repeat it, and the order matters. `roff` escapes the backslash, so it has to run first. If the new escapes went in before it, `\(dq` would turn into `\e(dq`, and the reader would see a backslash followed by stray text. In the right order, none of the five replacements contains a character that a later one replaces, so their order among themselves does not matter. A term that starts with an apostrophe first gets the `\&` prefix and then becomes `\&\(aq` plus the rest. The prefix has no width, so it is harmless there.

Options need the most care, because the `.BI` line supplies its own quotes around the name and the argument. Suppose an option `--match` takes the argument `"TEXT"`. Today the line is `.BI "\-\-match " ""TEXT""`, where the quotes from the text collide with the ones that delimit the argument. With `roffLiteral` it becomes `.BI "\-\-match " "\(dqTEXT\(dq"`, and the only plain quotes left are the delimiters. The alternation of bold and italic stays as it is, and so does the space after the name.

The synopsis has one macro line for the program name and one ordinary text line for the arguments. A double quote is safe on the text line, but the other four characters can still be substituted, so that line needs `roffLiteral` too. On a text line `\(dq` simply prints a double quote, so one function fits both positions. For the see-also references I use it as well, since a page name is typed after `man` and sits on a `.BR` line. The text of each entry and option stays with `roff`. If a sentence in prose mentions a path, its tilde therefore stays plain, which I accept as the price of normal apostrophes.

The `tarvo-manpage` tool writes the result of `manPage` to a file as UTF-8, so the page it produces changes wherever literal text has one of the five characters. All the new escapes are ASCII, so the encoding is not affected. The signature stays the same, and the tool needs no change. The header comment claims that `roff` escapes every piece of text in the page, so it has to name both functions.

A test should build a small `Program` and check the lines that `manPage` returns. It should pin an example term with double quotes, a file term with a leading tilde, an option argument with quotes inside the `.BI` line, and a synopsis line with an apostrophe. A term with a backslash next to a quote would protect the order of escaping: `a\"b"` has to give `a\e\(dqb\(dq`. Two more checks guard the limits: an entry text with an apostrophe keeps it plain, and a term such as `--from` still gives `\-\-from` and nothing else.

@@ -2,7 +2,9 @@
  * Turns one Program description into three outputs: help text wrapped to HelpWidth columns, a roff
  * manual page, and a version line. helpText and manPage walk the same fields in the same order, so
  * both show the same content: synopsis, summary, paragraphs, options and the Entry lists. The help
- * text is laid out by wrapped, and every piece of text placed in the page is escaped by roff.
+ * text is laid out by wrapped. In the page, prose is escaped by roff, and text that a reader types
+ * or copies (commands, paths, options) by roffLiteral, so that it shows the same characters as in
+ * the help.
  * answerStandardOption lets a program answer --help or --version from its arguments alone, and
  * arguments turns argv into text.
  */
@@ -43,8 +45,9 @@
                                      : option.name + QLatin1Char(' ') + option.argument;
 }
 
-// Text for roff: a backslash and a minus are written as escapes, a leading dot or quote is
-// kept from being read as a request.
+// Prose for roff: a backslash and a minus are written as escapes, a leading dot or quote is
+// kept from being read as a request. Other apostrophes stay plain, because a curly one is right in
+// prose. Text that a reader types or copies goes through roffLiteral instead.
 QString roff(const QString& text)
 {
     QString out = text;
@@ -59,15 +62,44 @@
     return out;
 }
 
+// Literal text for roff: what a reader types or copies, such as a command, a path or an option.
+// On top of what roff does, the characters that a formatter may replace or drop are written as
+// escapes. The result is safe on a text line, after a macro and between the quotes of a macro
+// argument.
+QString roffLiteral(const QString& text)
+{
+    struct Glyph
+    {
+        QLatin1Char plain;
+        QLatin1String escaped;
+    };
+    // A " at the start of a word after a macro such as .B delimits an argument and is not printed.
+    // A plain ' or ` may be set as a curly quote, and a plain ^ or ~ as a small raised accent. A
+    // shell does not take any of those for the character that was meant.
+    static const Glyph glyphs[] = {
+        {QLatin1Char('"'), QLatin1String("\\(dq")},
+        {QLatin1Char('\''), QLatin1String("\\(aq")},
+        {QLatin1Char('`'), QLatin1String("\\(ga")},
+        {QLatin1Char('^'), QLatin1String("\\(ha")},
+        {QLatin1Char('~'), QLatin1String("\\(ti")},
+    };
+    // roff must run first. Done after the loop, it would also rewrite the backslash of each escape
+    // just inserted.
+    QString out = roff(text);
+    for (const Glyph& glyph : glyphs)
+        out.replace(glyph.plain, glyph.escaped);
+    return out;
+}
+
 QString roffEntries(const QList<Entry>& entries, bool boldTerm)
 {
     QString out;
     // Each entry becomes a .TP tagged paragraph. manPage asks for a bold term for exit statuses
-    // and examples, and an italic term for files.
+    // and examples, and an italic term for files. The term is literal text, its paragraph is prose.
     for (const Entry& entry : entries)
         out += QStringLiteral(".TP\n") +
-               (boldTerm ? QStringLiteral(".B ") : QStringLiteral(".I ")) + roff(entry.term) +
-               QLatin1Char('\n') + roff(entry.text) + QLatin1Char('\n');
+               (boldTerm ? QStringLiteral(".B ") : QStringLiteral(".I ")) +
+               roffLiteral(entry.term) + QLatin1Char('\n') + roff(entry.text) + QLatin1Char('\n');
     return out;
 }
 
@@ -128,8 +160,8 @@
             roff(program.summary) + QLatin1Char('\n');
     page += QStringLiteral(".SH SYNOPSIS\n");
     for (const QString& line : program.synopsis)
-        page += QStringLiteral(".B ") + roff(program.name) + QLatin1Char('\n') + roff(line) +
-                QStringLiteral("\n.br\n");
+        page += QStringLiteral(".B ") + roffLiteral(program.name) + QLatin1Char('\n') +
+                roffLiteral(line) + QStringLiteral("\n.br\n");
     page += QStringLiteral(".SH DESCRIPTION\n");
     for (int i = 0; i < program.paragraphs.size(); ++i)
         page += (i == 0 ? QString() : QStringLiteral(".PP\n")) + roff(program.paragraphs.at(i)) +
@@ -137,10 +169,12 @@
     page += QStringLiteral(".SH OPTIONS\n");
     for (const Option& option : program.options) {
         // An option with an argument uses .BI, which alternates bold and italic between its quoted
-        // words, so the name is bold and the argument italic.
-        page += option.argument.isEmpty() ? QStringLiteral(".TP\n.B ") + roff(option.name)
-                                          : QStringLiteral(".TP\n.BI \"%1 \" \"%2\"")
-                                                .arg(roff(option.name), roff(option.argument));
+        // words, so the name is bold and the argument italic. The plain quotes on that line are
+        // only the delimiters, because roffLiteral leaves none in the name or the argument.
+        page += option.argument.isEmpty()
+                    ? QStringLiteral(".TP\n.B ") + roffLiteral(option.name)
+                    : QStringLiteral(".TP\n.BI \"%1 \" \"%2\"")
+                          .arg(roffLiteral(option.name), roffLiteral(option.argument));
         page += QLatin1Char('\n') + roff(option.text) + QLatin1Char('\n');
     }
     page += QStringLiteral(".SH EXIT STATUS\n") + roffEntries(program.exitStatus, true);
@@ -153,7 +187,7 @@
         // Each reference becomes .BR name (1), which sets the name bold and the section roman. The
         // references are joined by commas, one per line.
         for (const QString& name : program.seeAlso)
-            refs << QStringLiteral(".BR ") + roff(name) + QStringLiteral(" (1)");
+            refs << QStringLiteral(".BR ") + roffLiteral(name) + QStringLiteral(" (1)");
         page +=
             QStringLiteral(".SH SEE ALSO\n") + refs.join(QStringLiteral(",\n")) + QLatin1Char('\n');
     }
